The library's contract says that the destination of a spectrum multiply may be either source. The spectrum multiply tests give the three-pointer forms a destination buffer of their own, and the in-place forms write only onto the second operand. A body that overwrites a source before it has finished reading it could therefore pass. Please cover the three-pointer Perm, Pack and complex multiplies with the destination on the first source and on the second, for each variant, length and alignment already tested, plus a small product with known values. The source that is not the destination must stay unchanged.

The public header states for the spectrum multiplies that the destination may be either source. That promise covers the three-pointer functions as well as the `_I` ones. The main sweep calls `RunOutOfPlace` with `a.data()`, `b.data()` and a separate `d.data()`, then calls `RunInPlace`, which overwrites `b`. The known product also writes to its own array `d`. So a three-pointer body is never asked here to write over one of its inputs, and the first source is not a destination in either call.

This matters because a complex product needs both halves of both operands for each half of the result. If a body stores the real part and then reads its inputs again for the imaginary part, it works with a separate destination and fails when the destination is a source. The `_I` comparison does not settle the question, because an in-place body may be separate code from the three-pointer one, and it covers only the second operand.

The known product shows the effect with small numbers. The pair (1, 2) times (3, 4) is (-5, 10), which the present checks expect in `d`. Suppose a body stores -5 before it computes the imaginary part. With a separate `d` it still gives 1·4 + 2·3 = 10, so the present check passes. With the destination on the first source, the 1 has become -5 and the result is -5·4 + 2·3 = -14. On the second source, the 3 has become -5 and the result is 1·4 + 2·(-5) = -6. The new expectations of -5 and 10 reject both wrong results, and a correct body meets them exactly because these small integers have no rounding.

For the sweep I add a helper, `ExpectAliasedProduct`, and call it before `RunInPlace`, while `a` and `b` still hold their input values. The helper copies both into fresh `OffsetVector` objects, so the originals remain available to `ExpectProduct` after one copy has been overwritten. I copy the floats rather than the objects because an `OffsetVector` keeps a pointer into its own storage, and a default copy of it would still point at the old block.

The copies use offsets `o` and `(o + 1) & 3`, the same as the sources in the run with a separate destination. As `o` goes from 0 to 3, the destination takes all four offsets from a 16-byte boundary, whichever source it lies on. Vector code often treats an unaligned start or a short remainder separately, so it is worth repeating the aliasing cases at every listed length and offset instead of at one convenient size.

I could instead compare the aliased result bit for bit with `d`, as the sweep does for the in-place form. I prefer `ExpectProduct`, because it checks the product against the inputs themselves and already applies the accuracy expected of each variant. The header allows variants to differ in the last bit of rounding, and aliasing should be judged by that same standard. The helper also checks that the other source keeps its bytes and that both tails are untouched, so a stray store into the wrong operand is caught too.

In the known-value test, the Perm and Pack calls use three floats, while the complex call uses one value starting at index 1. A small offset and length chosen by form let one loop serve all three. I check only indices 1 and 2 there, because index 0 is a real term for Perm and Pack but lies outside the complex call. The real terms are checked with aliasing in the sweep.

I leave out the case where both sources and the destination are one buffer. The contract names the destination as either source, and two distinct operands are enough to test that. A two-value enumeration names the choice of source, and a scoped trace reports the variant, the form and the source written, so a failure says which case broke. No library code has to change: the bodies should already meet the documented contract, and these checks hold them to it.

@@ -81,6 +81,9 @@
 
 enum Form { FormPerm, FormPack, FormComplex };
 
+// Which source an out-of-place form writes onto; the library allows either.
+enum Alias { OntoFirst, OntoSecond };
+
 LibStatus RunOutOfPlace(Form f, int v, const float* a, const float* b, float* d, int len)
 {
     if (f == FormPerm)
@@ -103,6 +106,26 @@
 Terms TermsOf(Form f, int len)
 {
     return f == FormPerm ? PermTerms(len) : f == FormPack ? PackTerms(len) : ComplexTerms(len);
+}
+
+// Runs the out-of-place form on copies of a and b with the destination on one of the
+// copies, and checks the product against the originals.
+void ExpectAliasedProduct(Form f, int v, const float* a, const float* b, int len, int o, Alias alias)
+{
+    int floats = f == FormComplex ? 2 * len : len;
+    std::size_t bytes = floats * sizeof(float);
+    OffsetVector<float> first(floats, o), second(floats, (o + 1) & 3);
+    std::memcpy(first.data(), a, bytes);
+    std::memcpy(second.data(), b, bytes);
+    bool ontoFirst = alias == OntoFirst;
+    float* d = ontoFirst ? first.data() : second.data();
+    SCOPED_TRACE(::testing::Message() << VariantNames[v] << " form " << f << " onto source " << (ontoFirst ? 1 : 2));
+    ASSERT_EQ(StatusOk, RunOutOfPlace(f, v, first.data(), second.data(), d, len));
+    ExpectProduct(a, b, d, TermsOf(f, len), v, len);
+    // The source that is not the destination stays as it was.
+    ASSERT_EQ(0, std::memcmp(ontoFirst ? second.data() : first.data(), ontoFirst ? b : a, bytes)) << "len " << len;
+    ASSERT_TRUE(first.TailUntouched());
+    ASSERT_TRUE(second.TailUntouched());
 }
 
 } // namespace
@@ -122,6 +145,8 @@
                     ASSERT_EQ(StatusOk, RunOutOfPlace(f, v, a.data(), b.data(), d.data(), len));
                     ExpectProduct(a.data(), b.data(), d.data(), TermsOf(f, len), v, len);
                     ASSERT_TRUE(d.TailUntouched());
+                    for (Alias alias : {OntoFirst, OntoSecond})
+                        ExpectAliasedProduct(f, v, a.data(), b.data(), len, o, alias);
                     ASSERT_EQ(StatusOk, RunInPlace(f, v, a.data(), b.data(), len));
                     ASSERT_EQ(0, std::memcmp(d.data(), b.data(), floats * sizeof(float)))
                         << VariantNames[v] << " form " << f << " len " << len;
@@ -166,6 +191,17 @@
         ASSERT_EQ(StatusOk, RunOutOfPlace(FormComplex, v, a + 1, b + 1, d, 1));
         EXPECT_EQ(-5.0f, d[0]);
         EXPECT_EQ(10.0f, d[1]);
+        // The same product written over either source.
+        for (Form f : {FormPerm, FormPack, FormComplex}) {
+            int at = f == FormComplex ? 1 : 0, len = f == FormComplex ? 1 : 3;
+            float first[3] = {7.0f, 1.0f, 2.0f}, second[3] = {1.0f, 3.0f, 4.0f};
+            ASSERT_EQ(StatusOk, RunOutOfPlace(f, v, first + at, b + at, first + at, len));
+            EXPECT_EQ(-5.0f, first[1]) << VariantNames[v] << " form " << f;
+            EXPECT_EQ(10.0f, first[2]) << VariantNames[v] << " form " << f;
+            ASSERT_EQ(StatusOk, RunOutOfPlace(f, v, a + at, second + at, second + at, len));
+            EXPECT_EQ(-5.0f, second[1]) << VariantNames[v] << " form " << f;
+            EXPECT_EQ(10.0f, second[2]) << VariantNames[v] << " form " << f;
+        }
     }
 }
 
